The preset periods should be worked out for one given moment. Today a single request for "this month" or "this year" can mix two readings of the clock. When midnight falls between them at the end of a month or year, "this month" comes out empty, and "this year" shrinks to its last day. Statistics asked for at that moment then lose nearly everything they should count.

Day, week, month and year starts should all follow from the same moment that the request begins with. At any other time, the presets should give the ranges they give now.

`timeIntervalForType` reads the clock once into `now` and derives `today` from it. However, the week, month and year cases then call `firstDayOfCurrentWeek`, `firstDayOfPreviousWeek`, `firstDayOfCurrentMonth`, `firstDayOfPreviousMonth` and `firstDayOfCurrentYear`, which take no argument. As `CalendarHelpers` documents it, their "now" comes from `ZKDate`, so they read the clock again. The two readings are normally microseconds apart, but nothing guarantees that they fall on the same day.

`ThisMonth` and `ThisYear` are the cases that go wrong, because they combine a start from the second reading with an end from the first. Suppose `now` is 31 January 2024 at 23:59:59.999 and the second reading is already 1 February. `ThisMonth` then passes 1 February 00:00 as the start, and `nextDay(today)` is also 1 February 00:00. The end setter treats an equal end as at or before the start and resets the start to that same midnight, so the result is the empty range [1 February, 1 February]. With a single moment, the start is 1 January and the range is [1 January, 1 February].

The year case fails less visibly. With `now` at 31 December 2024 23:59:59.999 and the second reading in 2025, the start is 1 January 2025, which lies after the end. The end setter then pulls the start back to the midnight of the end's day, so "this year" covers only 31 December. Taking both bounds from `now` gives 1 January 2024 up to `now`, as intended. The week cases and `PreviousMonth` derive their end from their start, so they stay consistent in themselves, but they may still answer for a later moment than the one the request began with.

What is missing is a way to ask for the start of a period relative to a moment that I supply. I add a local function, `startOfPeriod`, which takes a calendar unit, the moment and how many units to go back. It steps back first and then takes the first day of the period it lands in. `firstDayOfWeekForDate` and `firstDayOfMonthForDate` already accept a date. `CalendarHelpers` declares no such function for years, so there I use `Calendar::current()->startOfYear` and include the calendar header directly.

One alternative is to read the clock again after computing the bounds and retry if the day has changed. That keeps two sources of time and adds a loop for something that one argument solves. Another is to call the current-period helpers first and derive `today` from their result, but this does not work for `ThisYear`, whose end has to be `now` itself. Passing the moment down is simpler, and it also lets `Yesterday` use the same function as the longer periods.

Stepping back from an arbitrary day needs some care with months of different lengths. `Calendar::adding` documents that a day past the month's end becomes that month's last day, so 31 March 2024 less one month is 29 February, and its month start is 1 February. Stepping back a week keeps the weekday, so it lands in the preceding week whatever the first weekday is. When no step back is asked for, I use the moment unchanged, so no calendar arithmetic is involved.

Away from a boundary the ranges stay the same. On 15 May 2024 at 15:00, `PreviousMonth` gives [1 April, 1 May] with the present calls, and stepping back to 15 April and taking its month start gives the same range. `ThisYear` still ends at `now`, and an unknown type still falls through to the default case. The report code passes its index less one for indexes 1 to 7, so the preset numbers must keep their meaning, and they do.

A test should pin the two boundary cases with a clock that moves past midnight after its first reading, expecting the whole of January and the whole of 2024 up to the first reading. Whether the test clock can advance between readings still has to be checked. With a fixed clock, the previous month asked for on 31 March and the previous week asked for in the first days of January are worth covering, since both exercise the step back.

@@ -6,6 +6,7 @@
  */
 #include "model/ZKTimeInterval.h"
 
+#include "platform/foundation/Calendar.h"
 #include "util/CalendarHelpers.h"
 #include "util/ZKDate.h"
 
@@ -25,6 +26,27 @@
     // A calendar day, not 86400 seconds, since a day with a clock change is shorter or longer.
     return CalendarHelpers::dateWithNoTime(
         CalendarHelpers::dateByAddingUnitValue(midnight, CalendarUnit::Day, 1));
+}
+
+// 00:00 of the first day of the period (day, week, month or year) that lies `back` units before the
+// one holding the moment. The moment is an argument because the CalendarHelpers functions for the
+// current and previous periods read the clock themselves: around midnight they may already be in
+// the next period while the caller still works with the old day.
+double startOfPeriod(CalendarUnit unit, double moment, int back = 0) {
+    // A step back lands in the wanted period from any day: 31 March less a month is the last day
+    // of February.
+    const double inPeriod =
+        back == 0 ? moment : CalendarHelpers::dateByAddingUnitValue(moment, unit, -back);
+    switch (unit) {
+    case CalendarUnit::Week:
+        return CalendarHelpers::firstDayOfWeekForDate(inPeriod);
+    case CalendarUnit::Month:
+        return CalendarHelpers::firstDayOfMonthForDate(inPeriod);
+    case CalendarUnit::Year:
+        return Calendar::current()->startOfYear(inPeriod);
+    default:
+        return CalendarHelpers::dateWithNoTime(inPeriod);
+    }
 }
 
 } // namespace
@@ -70,26 +92,28 @@
     using namespace CalendarHelpers;
     // Each period ends where the next one begins: statistics count what started before the end,
     // so an end short of the next period would leave its last seconds out of every period.
+    // Both bounds follow from this one reading of the clock: with a second one, a midnight in
+    // between could put the start of "this month" or "this year" after its end.
     const double now = ZKDate::date();
     const double today = dateWithNoTime(now);
     switch (type) {
     case Today:
         return interval(today, nextDay(today));
     case Yesterday:
-        return interval(dateWithNoTime(dateByAddingUnitValue(now, CalendarUnit::Day, -1)), today);
+        return interval(startOfPeriod(CalendarUnit::Day, now, 1), today);
     case ThisWeek:
     case PreviousWeek: {
-        const double start = type == ThisWeek ? firstDayOfCurrentWeek() : firstDayOfPreviousWeek();
+        const double start = startOfPeriod(CalendarUnit::Week, now, type == ThisWeek ? 0 : 1);
         return interval(start, firstDayOfFollowingWeekForDate(start));
     }
     case ThisMonth:
-        return interval(firstDayOfCurrentMonth(), nextDay(today));
+        return interval(startOfPeriod(CalendarUnit::Month, now), nextDay(today));
     case PreviousMonth: {
-        const double start = firstDayOfPreviousMonth();
+        const double start = startOfPeriod(CalendarUnit::Month, now, 1);
         return interval(start, firstDayOfNextMonthForDate(start));
     }
     case ThisYear:
-        return interval(firstDayOfCurrentYear(), now);
+        return interval(startOfPeriod(CalendarUnit::Year, now), now);
     default:
         // Bypasses the setters: interval(0, 0) would snap the start to the local midnight at or
         // before 0.
